A tuned set of parameters can only be given to `quadrel` as one `--param ID=VALUE` after another, so it has to be retyped or scripted for every run and cannot be annotated. `--param @FILE` should read such settings from a text file, one per line, allowing blank lines and `#` comments, with `@-` meaning standard input. A file's settings should take effect at its place among the `--param` options. A bad line should be refused with its file and line number, as should an unreadable file or a second use of standard input. `--help` should mention the new form.

Today `parseCommandLine` collects the `--param` texts in the local vector `parameterTexts`, and after `app.parse` it passes each one to `parseParameterSetting`. One option therefore gives exactly one `ParameterSetting`. A caller who has settled on six values has to write six options on every run, and there is no place to note why a value was chosen.

The natural carrier for such a set is a small text file with one setting per line. The remaining question is how the command line names it. A separate option would work, but then its settings need a rule for their position relative to the `--param` options. `Options::parameters` is documented as being in command-line order with the last setting winning, and a second option bound to its own local would lose that order unless I reconstructed it.

Letting `--param` itself accept `@FILE` avoids the problem. The texts already arrive in one ordered vector, so a file can be expanded exactly where it is written. With `--param @tuned.txt --param 400=7`, the explicit 400 comes last and wins. With the two swapped, a 400 line in the file wins. Nobody has to learn a new precedence rule, and the comment on `Options::parameters` stays true.

The `@` prefix takes nothing away from existing command lines. An id is a decimal integer, so no text that starts with `@` can be a valid setting. Under the present code `--param @tuned.txt` goes straight to `parseParameterSetting`, has no `=`, and fails the form check, which is the first check that function makes. A name such as `@a=7` does contain `=`, but `@a` is not a known id, so it fails as well. Only command lines that are refused today change their meaning.

The expansion belongs in `parseCommandLine` and its helpers, not in `parseParameterSetting`. That function is declared in the header, returns a single `ParameterSetting`, and is probably tested directly, so its contract should stay one text in and one setting out. It also becomes the parser for each line of the file, which means that a line gets the same id, integer and range checks as the command line. An `@` inside a file is then simply a bad setting, so files cannot nest and no recursion has to be guarded against.

The file format stays small. Everything from the first `#` to the end of a line is a comment, the rest is trimmed, and an empty result is skipped. A `#` cannot occur in a valid setting, so cutting at the first one is safe. Suppose a file has three lines: `# forms`, an empty line and `400=7  # tuned`. The first two give nothing and the third becomes `400=7`, which yields id 400 and value 7, the same setting that `--param 400=7` gives today.

Two details come from files edited on other systems. A line may end in a carriage return, which `trimmed` does not remove because it only strips spaces and tabs. An editor may also put a UTF-8 byte order mark in front of the first line. Either one would make a correct-looking setting fail with a message that contains an invisible character, so I drop both. The byte order mark is dropped on the first line only.

Errors need a location. `parseParameterSetting` says what is wrong with a text, but in a file of twenty lines the user also needs to know where that text stands. I catch its `UsageError` for each line and throw a new one with the source and line number in front. If the second line of `tuned.txt` is `400=x`, the message begins with `'tuned.txt', line 2: ` and continues with the usual text. Line numbers count blank and comment lines, so they match what an editor shows.

Failing to read the file is a bad command line too. An `ifstream` that does not open gives a `UsageError` naming the path. Some platforms open a directory without complaint and fail only on the first read, and in that case `getline` simply ends the loop. Checking `bad()` after the loop keeps such a case from passing as an empty file. A bare `@` gets its own message, because an empty path in an open error would not help anyone. A file that holds only comments is accepted and sets nothing, which suits a template whose lines are all commented out.

Since `-` already means standard input for pages, `@-` is the consistent spelling here. That brings in the rule that standard input can be consumed once. `requireOneUseOfEachStream` enforces it for pages, but it runs after the parameters are parsed, which is too late: by then `@-` would already have drained the stream that a `-` page needs.

Moving that whole function ahead of the parameter parsing would change which error appears first when a command line has both a bad setting and a stream conflict. I prefer a separate check that runs just before the parameter loop and returns at once when no text is `@-`. Command lines without `@-` then keep their present order of errors. With `@-`, the new check refuses a second `@-` or any `-` page before anything is read. The comments on the existing function need mending, because standard input no longer feeds only pages and a settings file may be read before that function runs.

The loop stays inside the `try` block and after `app.parse`. `--help` and `--version` leave `app.parse` as a `CLI::ParseError`, so they never open a settings file. Every new failure is a `UsageError`, so it reaches the existing handler, which prints the reason to standard error and returns `kExitBadUsage`. `main` receives the expanded list through `Options::parameters` and needs no change. If worker processes were started from the same arguments, they would want standard input again for `@-`; they probably receive the parsed settings instead, but this has to be checked.

The option's description gains a clause about `@FILE` and keeps its present wording in front. The footer comes from `helpFooter` and can describe the file format later, if that proves useful.

Tests should pin down the order in both directions: a file before `400=7` and a file after it. They should also cover a comment, a blank line, a carriage return and a last line without a newline, each giving the expected settings. On the failing side, I want a bad line whose reported number counts the comment lines above it, a missing file, a bare `@`, two `@-` texts, and `@-` together with a `-` page, all with exit code 2. A plain `--param 400=7` should still produce a single setting with id 400 and value 7.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <string_view>
 
 #include "quadrel/version.h"
 
@@ -20,6 +23,16 @@
 // The most function codes parsePipeCodes accepts; its error message spells out the same number 20,
 // so the two change together.
 constexpr std::size_t kPipeCapacity = 20;
+
+// The first character of a --param text that names a settings file, as in "@tuned.txt". No valid
+// ID=VALUE text starts with it, because an id is a decimal integer.
+constexpr char kParameterFileMark = '@';
+
+// The --param text that reads the settings from standard input.
+constexpr std::string_view kParametersFromStdin = "@-";
+
+// Some editors put this UTF-8 byte order mark in front of the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces and tabs from both ends only, so "  7\t" gives "7"; an empty or all-blank text
 // gives an empty string.
@@ -54,10 +67,75 @@
     return ids;
 }
 
-// Standard input feeds one file, and standard output carries one thing.
+// Whether a --param text names a settings file instead of being one ID=VALUE setting.
+bool namesParameterFile(const std::string& text) {
+    return !text.empty() && text.front() == kParameterFileMark;
+}
+
+// The setting on one line of a settings file: the text before the first '#', trimmed. For example,
+// "400=7  # tuned" gives "400=7"; a blank line or a line with only a comment gives an empty string.
+std::string settingOfLine(const std::string& line) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::string setting = line.substr(0, line.find('#'));
+    // A file with CRLF line ends leaves the carriage return at the end, which trimmed does not
+    // strip.
+    if (!setting.empty() && setting.back() == '\r') setting.pop_back();
+    return trimmed(setting);
+}
+
+// Reads one ID=VALUE setting per line, in file order. A repeated id is kept, so the last one wins
+// as it does on the command line. A bad line fails the whole file, and the message starts with
+// source and the line number.
+std::vector<ParameterSetting> readParameterSettings(std::istream& in, const std::string& source) {
+    std::vector<ParameterSetting> settings;
+    std::string line;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        const std::string setting = settingOfLine(line);
+        if (setting.empty()) continue;
+        // A line starting with '@' is an ordinary bad setting here, so files do not nest.
+        try {
+            settings.push_back(parseParameterSetting(setting));
+        } catch (const UsageError& e) {
+            throw UsageError(source + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop also ends when reading fails, for example on a directory that opened like a file.
+    // Without this check that would pass as a file with no settings.
+    if (in.bad()) throw UsageError("--param: cannot read " + source);
+    return settings;
+}
+
+// The settings of the file that a --param text names after its '@'; "-" is standard input.
+std::vector<ParameterSetting> readParameterFile(const std::string& path) {
+    if (path.empty())
+        throw UsageError("--param: '@' names no settings file; write @FILE, or @- for standard "
+                         "input");
+    if (path == "-") return readParameterSettings(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file) throw UsageError("--param: cannot open the settings file '" + path + "'");
+    return readParameterSettings(file, "'" + path + "'");
+}
+
+// When --param @- is given, it must be the only reader of standard input: a second @- or a page
+// given as "-" would find the stream already drained. Without @- there is nothing to check here,
+// and requireOneUseOfEachStream looks at the pages.
+void requireStdinFreeForParameters(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& parameterTexts) {
+    const auto readers =
+        std::count(parameterTexts.begin(), parameterTexts.end(), kParametersFromStdin);
+    if (readers == 0) return;
+    if (readers > 1 || std::count(files.begin(), files.end(), "-") > 0)
+        throw UsageError("standard input can be read only once, either as a page (-) or as "
+                         "settings (--param @-)");
+}
+
+// Standard input feeds one page file at most, and standard output carries one thing. Settings read
+// from standard input are checked earlier, by requireStdinFreeForParameters.
 void requireOneUseOfEachStream(const Options& options) {
     // Two "-" entries among the files would ask for standard input twice, so they are refused
-    // before any reading starts.
+    // before any page is read.
     if (std::count(options.files.begin(), options.files.end(), "-") > 1)
         throw UsageError("standard input (-) can be read only once");
     const std::vector<std::string> outputs = options.outputPaths();
@@ -99,6 +177,8 @@
 
 // The text is split at the first '='. "400=7" gives id 400 and value 7, while "400=7=1" fails
 // because "7=1" is not an integer. The checks run in order: form, known id, integer value, range.
+// The lines of a settings file are parsed here too; readParameterSettings puts the file and the
+// line number in front of the message.
 ParameterSetting parseParameterSetting(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
@@ -140,6 +220,8 @@
     bool allPages = false;
     bool noLabels = false;
     std::string pipeText;
+    // Each text is either one ID=VALUE setting or @FILE. They stay texts until the whole line is
+    // accepted, so that no settings file is opened for --help or for a line CLI11 refuses.
     std::vector<std::string> parameterTexts;
     app.add_option("FILE", options.files, "pages to analyse; - reads standard input")->required();
     auto* pageOption =
@@ -152,7 +234,9 @@
     auto* pipe = app.add_option("--pipe", pipeText,
                                 "comma-separated function codes to run, e.g. 1,2,8,4,16,32 "
                                 "(default: the library's default pipe 2,8,4,32)");
-    app.add_option("--param", parameterTexts, "set a parameter, e.g. 400=7 (repeatable)")
+    app.add_option("--param", parameterTexts,
+                   "set a parameter, e.g. 400=7 (repeatable); @FILE reads such settings from a "
+                   "text file, one per line, with # comments (@- for standard input)")
         ->allow_extra_args(false);
     // Each output names a file for one page, a folder when several pages are
     // analysed, and "-" for standard output.
@@ -196,8 +280,18 @@
         // Pipe and parameter texts are parsed only after CLI11 has accepted the whole line, so
         // their UsageErrors come after any CLI11 error.
         if (pipe->count() > 0) options.pipe = parsePipeCodes(pipeText);
-        for (const std::string& text : parameterTexts)
-            options.parameters.push_back(parseParameterSetting(text));
+        // This comes before the loop because the loop may already read standard input.
+        requireStdinFreeForParameters(options.files, parameterTexts);
+        // A file's settings go in at the place of its --param, so "--param @tuned.txt --param
+        // 400=7" overrides the file's 400, and the reverse order lets the file win.
+        for (const std::string& text : parameterTexts) {
+            if (!namesParameterFile(text)) {
+                options.parameters.push_back(parseParameterSetting(text));
+                continue;
+            }
+            const std::vector<ParameterSetting> settings = readParameterFile(text.substr(1));
+            options.parameters.insert(options.parameters.end(), settings.begin(), settings.end());
+        }
         // This runs last because it reads both the --json flag and every output path.
         requireOneUseOfEachStream(options);
     } catch (const CLI::ParseError& e) {
